The constructor of the Parquet record writer translates the output settings field by field in its body. It picks the page codec with a nested conditional in which gzip silently ends up as "no compression". Make that translation readable apart from the writer's construction, with the outcome for each compression spelled out, so that the codec choice is easy to check. The files written must stay the same.

The constructor of TParquetRecordWriter does two unrelated jobs. It sets up the TRecordWriter base for UTF-8 output, and then its body fills FOptions member by member from TOutputSettings. The codec comes from two chained conditional operators: Snappy and Zstd are named, and whatever else arrives becomes TParquetCodec::None. TCompression has four enumerators, so "whatever else" covers both None, which is meant, and Gzip, which a reader has to work out by looking up the enumeration. The same would happen to any compression added later, with no sign in this code that somebody has to decide about it.

I want the mapping to be a pair of small free functions in the anonymous namespace: one from TCompression to TParquetCodec, and one from TOutputSettings to a complete TParquetOptions. The constructor then initialises FOptions in its initialiser list and has an empty body. A switch without a default label suits the codec better than reformatted conditionals, because it names all four enumerators and lets a compiler that checks switches over enumerations point out a missing one. A lookup table would be heavier and would lose that check. The names follow ParquetColumnFor, which already maps a source description to a Parquet type.

Gzip deserves care. It still has to give TParquetCodec::None, because this is a restructuring and not a change of what is accepted. Argument parsing probably refuses gzip for Parquet before a writer is made, but that still has to be checked, so I neither raise an error here nor rely on it. The return after the switch also keeps today's result for a value outside the enumeration. Codec must be assigned in every case, since TParquetOptions defaults it to Zstd: leaving it alone for None would suddenly compress files that are uncompressed today.

Take settings with Compression Zstd, CompressionLevel 0 and RowGroupRows 1000. At present FOptions ends up with Codec Zstd, Level 0 and RowGroupRows 1000, with RowGroupBytes copied and CreatedBy set to "quillon version " followed by QUILLON_VERSION. The new function returns exactly those values. With Compression Gzip, the present conditionals fall through both comparisons to TParquetCodec::None, while the switch reaches the same None through a case that says so. The base class receives the same arguments as before, so the comment about UTF-8 and about the pages carrying the compression remains true.

Nothing outside the construction has to change: MakeParquetWriter keeps its signature, and callers get the same writer. The new functions are local to this file, so a test can only reach them through a written file. The useful checks are that Snappy and Zstd settings produce column chunks with those codecs, that None produces uncompressed ones, and that the footer's created_by text is unchanged. Tests that already read such files back should pass as they are.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The codec of the file's pages for the compression asked for.
+TParquetCodec ParquetCodecFor(TCompression compression) {
+    switch (compression) {
+        case TCompression::Snappy: return TParquetCodec::Snappy;
+        case TCompression::Zstd: return TParquetCodec::Zstd;
+        // No page codec stands for gzip: the pages stay uncompressed.
+        case TCompression::Gzip:
+        case TCompression::None: break;
+    }
+    return TParquetCodec::None;
+}
+
+// What the Parquet file writer takes from the output settings.
+TParquetOptions ParquetOptionsFor(const TOutputSettings& o) {
+    TParquetOptions options;
+    options.Codec = ParquetCodecFor(o.Compression);
+    options.Level = o.CompressionLevel;
+    options.RowGroupRows = o.RowGroupRows;
+    options.RowGroupBytes = o.RowGroupBytes;
+    options.CreatedBy = std::string("quillon version ") + QUILLON_VERSION;
+    return options;
+}
+
 // Parquet has no lines: nothing in it is complete before its footer.
 std::size_t NoWholeLines(const char*, std::size_t, std::uint64_t&) {
     return 0;
@@ -18,15 +41,7 @@
 public:
     TParquetRecordWriter(int fd, const std::string& fileName, const TOutputSettings& o)
         // Parquet's text is UTF-8 whatever ENCODING says; its pages carry the compression.
-        : TRecordWriter(fd, false, fileName, TOutputEncoding::Utf8, NoWholeLines) {
-        FOptions.Codec = o.Compression == TCompression::Snappy ? TParquetCodec::Snappy
-                         : o.Compression == TCompression::Zstd ? TParquetCodec::Zstd
-                                                               : TParquetCodec::None;
-        FOptions.Level = o.CompressionLevel;
-        FOptions.RowGroupRows = o.RowGroupRows;
-        FOptions.RowGroupBytes = o.RowGroupBytes;
-        FOptions.CreatedBy = std::string("quillon version ") + QUILLON_VERSION;
-    }
+        : TRecordWriter(fd, false, fileName, TOutputEncoding::Utf8, NoWholeLines), FOptions(ParquetOptionsFor(o)) {}
 
     bool NeedsColumnKinds() const override { return true; }
 
